The code that prepares probabilistic choices for instrumentation spells out the same constructions again and again. The first pass fills in the name, base name and type of every symbol of a choice field by field, and writes each base name twice, so the full and the short name can drift apart after a careless change. Moving declarations likewise builds its replacement assignment in two separate branches. Please make each of these constructions exist once, so that a change to naming or symbol attributes is made in one spot. Generated names, types, flags, locations and assignments must stay exactly as they are today.

The first pass creates up to five symbols for one choice. Under `use_arrays` these are an array and an index, otherwise a single result; then comes an optional skip flag, and finally the two functions. Each of them is a default `symbolt` whose fields are assigned one at a time. The statements differ only in the suffix, the type and, for some of them, one more attribute, so most of the text is repetition that a reader has to compare by eye.

The weakest point is the pair of names. For the index, `index.name` is `scope + "prres" + k + "_index"` and `index.base_name` is `"prres" + k + "_index"`. The rule is that the full name is the base name behind a prefix, but nothing states that rule; it merely holds because the same pieces are typed twice. If someone renames the suffix in one statement and forgets the other, the code still compiles and the symbol carries two names that disagree.

The rule holds for all the symbols here, functions included. `prob_function.name` is `"__quorvel::prob" + k` and its base name is `"prob" + k`, so the prefix is simply `"__quorvel::"` instead of `scope`. That means one helper taking a prefix, a base name and a type can serve every symbol. I call it `choice_symbol`; it takes the base name once and derives the full name from it.

The attributes then split the symbols into groups. The index, the result and the skip flag all set `lvalue` to true, while the array does not. I want that difference to remain visible, because it would be easy to lose when everything goes through one function. So `choice_variable` calls `choice_symbol` and sets the flag, and the array calls `choice_symbol` directly. The array's flag is left at whatever a default `symbolt` has, exactly as at present.

The two functions form the third group. Both use the same `code` type with an `empty` return type, and both take the location of the choice. `choice_function` builds that type and copies the location, so the pass only supplies the base name and `it->location`. The type tree is now built once per function instead of once per choice, which is a negligible cost next to the rest of the work, and the two trees still compare equal.

I considered a single helper with a Boolean parameter for `lvalue` and an optional location. It would save a few lines, but a call ending in a bare `true` or `false` tells the reader nothing, and the location would be meaningless for most callers. Three small functions with distinct names describe what is being created, and each has only the parameters it needs.

I also considered letting the helper enter the symbol in `context`. That would fold away another repeated statement, but the array must not be entered before its subtype and its `size` are set, since `context.add(array)` comes after both. The functions have their own order relative to the counter as well, as the comment that follows them suggests. Leaving every `context.add` where it stands keeps the order of the symbol table out of this change altogether.

These helpers need no member of the instrumenter: they read their arguments and return a `symbolt`. An unnamed namespace in this file is therefore enough, and the class declaration does not have to change. A protected member would need the header to change as well, for functions that only this pass uses.

As an example, take the non-array case with `k` equal to `"3"` and `scope` equal to `"__quorvel::PROB3::"`. The present statements give `result.name` the text `__quorvel::PROB3::prres3` and `result.base_name` the text `prres3`, with `lvalue` true. The call `choice_variable(scope, "prres" + k, type)` passes `prres3` once; the full name becomes the prefix followed by it, which is the same text, and the flag is true again. For the loop function, `"prob" + k + "_loop"` is `prob3_loop`, and the prefix makes it `__quorvel::prob3_loop`, also as before.

The array deserves a second look, because its type is completed after the symbol exists. I pass `typet("array")` to the helper and leave the statements that set the subtype and the infinite size as they are. They change `array.type`, which belongs to the returned symbol, and trees of this kind become private before they are changed, so no other copy can be affected. The comment on the missing fixed length stays next to the statement it explains.

The other repetition is in moving declarations. One branch assigns a nondeterministic value and the other assigns the declared initial value, yet both end by storing a `code_assignt` for the same `symbol`. Only the right side differs. Choosing the value first and building the assignment once says so directly, and the comment about a declaration inside a loop can sit above that choice.

Two details matter there. I keep the test as `operands == 1`, so every other count still takes `op1()`, just as the present `else` branch does, and the equivalence rests on no check elsewhere. I also convert the nondeterministic side effect to `exprt` explicitly, so that both arms of the conditional have the same class. The value remains a copy taken before `it->code` is overwritten, so the old operand is never read after its tree has been replaced.

With numbers, a declaration of `x` with the initial value 5 has two operands. Today the `else` branch copies 5 and stores `x := 5`; afterwards the conditional yields 5 and the shared statement stores the same assignment. A declaration of `y` without a value has one operand, and in both forms `y` is assigned a `side_effect_expr_nondett` of its own type, so a fresh value still arises on each visit.

Since behaviour must not move, a test should pin down the generated symbols rather than the helpers. It would run the first pass with and without arrays, look up each symbol, and check the full name, the base name, the type and `lvalue`, including that the array does not gain the flag. For the functions it would compare the location with that of the choice. For `move_decls`, which the trimming tests already call directly, one declaration with a value and one without cover both arms of the conditional.

@@ -8,6 +8,40 @@
 
 #include <util/expr_util.h>
 #include <util/std_expr.h>
+
+namespace
+{
+// A symbol generated for a probabilistic choice. The full name is always the base name behind
+// `scope`, so the two cannot disagree. The caller completes the symbol where needed and enters it
+// in the symbol table.
+symbolt choice_symbol(const std::string &scope, const std::string &base_name, const typet &type)
+{
+  symbolt symbol;
+  symbol.name = scope + base_name;
+  symbol.base_name = base_name;
+  symbol.type = type;
+  return symbol;
+}
+
+// The same for a variable, which is marked as an lvalue.
+symbolt choice_variable(const std::string &scope, const std::string &base_name, const typet &type)
+{
+  symbolt variable = choice_symbol(scope, base_name, type);
+  variable.lvalue = true;
+  return variable;
+}
+
+// One of the functions that stand for a choice: it returns nothing and has the choice's location.
+symbolt choice_function(const std::string &base_name, const locationt &location)
+{
+  typet code_type("code");
+  code_type.add(QUORVEL_ID("return_type")) = typet("empty");
+
+  symbolt function = choice_symbol("__quorvel::", base_name, code_type);
+  function.location = location;
+  return function;
+}
+} // namespace
 
 // Numbers each probabilistic choice, creates the symbols for its outcome and the two functions
 // that stand for it, and later overwrites the choice with a call. instrument_first_pass records
@@ -60,17 +94,11 @@
       declared.insert(symbol);
       it->type = ASSIGN;
 
-      if(operands == 1)
-      {
-        // Without an initial value the variable gets a new nondeterministic one at each visit, so
-        // a declaration inside a loop does not keep the previous round's value.
-        it->code = code_assignt(symbol, side_effect_expr_nondett(symbol.type()));
-      }
-      else
-      {
-        const exprt value = it->code.op1();
-        it->code = code_assignt(symbol, value);
-      }
+      // Without an initial value the variable gets a new nondeterministic one at each visit, so a
+      // declaration inside a loop does not keep the previous round's value.
+      const exprt value =
+        operands == 1 ? exprt(side_effect_expr_nondett(symbol.type())) : it->code.op1();
+      it->code = code_assignt(symbol, value);
     }
 
     for(const auto &symbol : declared)
@@ -124,20 +152,13 @@
 
       if(use_arrays)
       {
-        symbolt array;
-        array.name = scope + "prres" + k + "_array";
-        array.base_name = "prres" + k + "_array";
-        array.type = typet("array");
+        symbolt array = choice_symbol(scope, "prres" + k + "_array", typet("array"));
         array.type.subtype() = type;
         // The array has no fixed length, so its size sets no limit on the integer index.
         array.type.add(QUORVEL_ID("size")) = irept("infinity");
         context.add(array);
 
-        symbolt index;
-        index.name = scope + "prres" + k + "_index";
-        index.base_name = "prres" + k + "_index";
-        index.type = typet("integer");
-        index.lvalue = true;
+        symbolt index = choice_variable(scope, "prres" + k + "_index", typet("integer"));
         context.add(index);
 
         info.result_symbol = array;
@@ -145,40 +166,20 @@
       }
       else
       {
-        symbolt result;
-        result.name = scope + "prres" + k;
-        result.base_name = "prres" + k;
-        result.type = type;
-        result.lvalue = true;
+        symbolt result = choice_variable(scope, "prres" + k, type);
         context.add(result);
         info.result_symbol = result;
       }
 
       if(!no_skip)
       {
-        symbolt skip;
-        skip.name = scope + "prres" + k + "_skip";
-        skip.base_name = "prres" + k + "_skip";
-        skip.type = typet("bool");
-        skip.lvalue = true;
+        symbolt skip = choice_variable(scope, "prres" + k + "_skip", typet("bool"));
         context.add(skip);
         info.skip_symbol = skip;
       }
 
-      typet code_type("code");
-      code_type.add(QUORVEL_ID("return_type")) = typet("empty");
-
-      symbolt prob_function;
-      prob_function.name = "__quorvel::prob" + k;
-      prob_function.base_name = "prob" + k;
-      prob_function.type = code_type;
-      prob_function.location = it->location;
-
-      symbolt loop_function;
-      loop_function.name = "__quorvel::prob" + k + "_loop";
-      loop_function.base_name = "prob" + k + "_loop";
-      loop_function.type = code_type;
-      loop_function.location = it->location;
+      symbolt prob_function = choice_function("prob" + k, it->location);
+      symbolt loop_function = choice_function("prob" + k + "_loop", it->location);
 
       // Raised once per choice and not reset between functions, so names stay distinct across the
       // whole function map.
